PlayValue takes a date or a time as text, but the text must already be in the digits-only layout that PlayDate and PlayTime build, such as "20240704". A program that holds "2024-07-04" or "09:05:00" has to strip the separators itself, and its text otherwise goes on exactly as written. PlayValue should also accept YYYY-MM-DD for the date type and HH:MM:SS for the time type, and speak them like the digits-only texts. A separated date or time with a field out of range should be refused as an invalid parameter, under the limits PlayDate and PlayTime apply. Other texts and value types keep working as they do now.

PlayValue is the general form of the members that speak a value: the caller gives a text and a value type number. Its callback today only stores `Ansi(Value)` and yields true, so whatever text arrives goes on unchanged together with `ValueType`. The comment above it says that for the date and time types the text has to follow the layouts PlayDate and PlayTime build, with "20240704" as the example. Nothing in the member helps a caller meet that rule.

The digits-only layout is awkward for a caller, because dates and times usually sit in a program or database with separators. With the present lines, a Value of "2024-07-04" and a ValueType of 3 is passed on as "2024-07-04", which is not the layout the comment demands. What the prompt builder then does with the hyphens still has to be checked, but by the stated rule the result cannot be relied on. The caller has to either strip the separators or split the text into three numbers for PlayDate.

I want PlayValue to recognise one separated form per type: four, two and two digits with hyphens for a date, and three pairs of digits with colons for a time. Both put the largest unit first, which is also the order of the builder's texts, so there is no doubt about which field is the month. I leave out slash-separated dates, because the order of day and month in them depends on the country, and a wrong guess would speak a wrong date without any error.

The simplest solution would be to drop every hyphen or colon from the text. I decide against it, because "2024-7-4" would turn into "202474", which has lost its field boundaries and is no valid layout either. Reading the fields with exact widths avoids this. `ReadSeparated` demands the full number of digits in each field, the right separator between fields and nothing after the last one, and it gives false for any other text.

When `ReadSeparated` gives false, the text stays as `Ansi` produced it. That is what keeps present callers working: "20240704" fails at the fifth character, where a hyphen is expected and a "0" stands, so it goes on untouched. I do not start refusing texts that match neither layout. The prompt builder may accept forms that this member knows nothing about, and a caller who relies on one today should not suddenly get an error.

A text that does have the separated shape is a different matter, because its fields are known and can be checked. PlayDate and PlayTime already hold the limits, written out in their conditions, and a second copy in PlayValue could drift away from them. I therefore move both conditions into `DateInRange` and `TimeInRange` and let the three members share them. The comparisons are the exact inverse of the present ones: month 1 to 12, day 1 to 31, year 0 to 9999, hour 0 to 23, minute and second 0 to 59. PlayDate and PlayTime keep their own error texts and refuse the same arguments as before.

Two inputs show the difference. For the date type, "2024-07-04" goes on as it stands under the present lines; under the new ones it is read as 2024, 7 and 4, passes the range check and is printed as "20240704", the same text PlayDate builds for 7, 4, 2024. For the time type, "24:00:00" also goes on as it stands today, while the new lines read hour 24, set `CSE_INVALIDPARAMETER` with "Bad time 24:00:00" and return false, just as the PlayTime callback does for a bad hour.

The error text for PlayValue shows the caller's own text rather than the rearranged fields, since that is what the caller has to correct. This is safe for the log, because a text that reached the check consists only of digits and one kind of separator. The separators are also tied to the value type, so "09:05:00" with the string type is still spoken as a string, and a date-shaped text with the time type is not converted.

Like PlayDate, the check looks at each field on its own, so "2024-02-30" is accepted and becomes "20240230". Making PlayValue stricter than PlayDate for the same date would be surprising, and changing PlayDate is not part of this need. Short or empty texts need no separate length check: reading a `std::string` at its size gives a null character, which is neither a digit nor a separator, so the reader stops there.

A test should pin down the text handed on for "2024-07-04" and "09:05:00", and show that "20240704" and "090500" pass unchanged. It should also cover refusal of "2024-13-04" and "24:00:00" with the invalid-parameter code, and a near miss such as "2024-7-4" going on as written. The limits of PlayDate and PlayTime deserve a case on each side as well, because their conditions are now expressed the other way round. The comment above PlayValue has to change too, since it currently says that the text must follow the digits-only layouts.

@@ -23,6 +23,11 @@
 constexpr int kValueMoney = 5;
 constexpr int kValueString = 6;
 
+// The digits in each field of the builder's texts for a date (year, month, day) and a time (hour,
+// minute, second).
+constexpr int kDateWidths[] = {4, 2, 2};
+constexpr int kTimeWidths[] = {2, 2, 2};
+
 // Tone times are the tone manager's hundredths of a second.
 constexpr bool kHundredths = true;
 
@@ -37,6 +42,31 @@
   char text[64];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// The limits of a spoken date and time. Each field is checked on its own.
+bool DateInRange(long month, long day, long year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 9999;
+}
+
+bool TimeInRange(long hour, long minute, long second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Reads three numbers of exactly the given widths with 'separator' between them, as in
+// "2024-07-04". Any other text gives false. The end of the text needs no check of its own, because
+// text[text.size()] is a null character, neither a digit nor a separator.
+bool ReadSeparated(const std::string& text, const int (&widths)[3], char separator, long (&fields)[3]) {
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && text[pos++] != separator) return false;
+    fields[i] = 0;
+    for (int n = 0; n < widths[i]; ++n, ++pos) {
+      if (text[pos] < '0' || text[pos] > '9') return false;
+      fields[i] = fields[i] * 10 + (text[pos] - '0');
+    }
+  }
+  return pos == text.size();
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
         // minimum width and a larger value would shift the fields after it. Each field is checked
         // on its own. The text puts the year first although the arguments start with the month: 7,
         // 4, 2024 gives "20240704".
-        if (Month < 1 || Month > 12 || Day < 1 || Day > 31 || Year < 0 || Year > 9999) {
+        if (!DateInRange(Month, Day, Year)) {
           Errors().Set(CSE_INVALIDPARAMETER, "Bad date %02ld/%02ld/%04ld", static_cast<long>(Month),
                        static_cast<long>(Day), static_cast<long>(Year));
           return false;
@@ -140,7 +170,7 @@
       [&](std::string* text) {
         // The same rule keeps this text at six digits: 9, 5, 0 gives "090500". Hour 0 is accepted
         // and hour 24 is refused.
-        if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59) {
+        if (!TimeInRange(Hour, Minute, Second)) {
           Errors().Set(CSE_INVALIDPARAMETER, "Bad time %02ld:%02ld:%02ld", static_cast<long>(Hour),
                        static_cast<long>(Minute), static_cast<long>(Second));
           return false;
@@ -165,11 +195,31 @@
 
 HRESULT CVoiceObj::PlayValue(BSTR Value, LONG ValueType, BSTR StopTones) {
   // The caller picks the value type, and the number is passed on as given. For the date and time
-  // types the text has to follow the layouts that PlayDate and PlayTime build, for example
-  // "20240704".
-  return PhraseMember("PlayValue",
-                      {{"Value", com::BstrToUtf8(Value)}, {"ValueType", ValueType}, {"StopTones", Ansi(StopTones)}},
-                      StopTones, [&](std::string* text) { return *text = Ansi(Value), true; }, ValueType);
+  // types the text follows the layouts that PlayDate and PlayTime build, for example "20240704",
+  // or has separators, as in "2024-07-04" and "09:05:00". A separated text is checked and brought
+  // into the builder's layout; any other text is passed on as it is.
+  return PhraseMember(
+      "PlayValue",
+      {{"Value", com::BstrToUtf8(Value)}, {"ValueType", ValueType}, {"StopTones", Ansi(StopTones)}}, StopTones,
+      [&](std::string* text) {
+        *text = Ansi(Value);
+        long fields[3] = {};
+        if (ValueType == kValueDate && ReadSeparated(*text, kDateWidths, '-', fields)) {
+          if (!DateInRange(fields[1], fields[2], fields[0])) {
+            Errors().Set(CSE_INVALIDPARAMETER, "Bad date %s", text->c_str());
+            return false;
+          }
+          *text = Printed("%04ld%02ld%02ld", fields[0], fields[1], fields[2]);
+        } else if (ValueType == kValueTime && ReadSeparated(*text, kTimeWidths, ':', fields)) {
+          if (!TimeInRange(fields[0], fields[1], fields[2])) {
+            Errors().Set(CSE_INVALIDPARAMETER, "Bad time %s", text->c_str());
+            return false;
+          }
+          *text = Printed("%02ld%02ld%02ld", fields[0], fields[1], fields[2]);
+        }
+        return true;
+      },
+      ValueType);
 }
 
 HRESULT CVoiceObj::PlayDigits(BSTR Digits) {
